The test that checks the camera settings window closes with its camera can disturb tests that run after it. If it stops at its assertion, the settings-window hooks stay replaced. Its zero-delay callbacks can also still be pending after its local variables are gone. The test should put the hooks back and drop its pending callbacks however it ends, so that one failure stays one failure.

The test copies `TASCOMCamera::SettingsWindow` and `TASCOMCamera::CloseSettingsWindow` into two locals, calls `InstallAscomCameraSettingsWindow(nullptr)`, and assigns the copies back in its last two statements. In between stands `ASSERT_NE(window.Camera(1), nullptr)`, and a failing ASSERT returns from the test function. The two assignments are then skipped. Both hooks are static members, so whatever test runs next in the process works with the hooks this test installed.

The callbacks have a similar problem. Both `QTimer::singleShot` calls pass a lambda that captures by reference and have no context object, so nothing cancels them when the function returns. The first one uses `window`, `f` and `opened`. If a regression made `ShowSettings` return without running an event loop, that callback would still be queued when those objects are destroyed, and the next event loop would run it on dead references. The inner one can be left over even when the test passes: the disconnect closes the dialog from inside the first callback, so the modal loop probably ends before the newly queued callback gets its turn. If it runs later while another settings window is modal, it writes to a dead `leftOpen` and rejects a window that is not its own.

For the hooks I prefer a small scoped object to a restore before each possible exit, because a destructor covers the ASSERT, an exception and the normal end alike. It copies the hooks in its member initialisers, which run before the constructor body installs the new ones. I could put this into `Fixture`, but the hooks concern this single test, and the other tests have no reason to touch them. The object is declared outside the inner block, so the slots, and with them the camera, go first, while the close hook is still the one that belongs to the open window. For the callbacks, a local `QObject` passed as the context is enough: Qt does not call a single-shot functor whose context has been destroyed. I declare it after `window`, `opened` and `leftOpen`, so it is destroyed before any of them.

Take a connect that yields no camera. Today `window.Camera(1)` is null, the function returns at the ASSERT, and both hooks keep the installed values; with the scoped object they get their saved values back on the same path. Now take a passing run in which the inner callback is still queued when `ShowSettings` returns. Today it outlives `leftOpen`; with the context object it is discarded at the end of the inner block.

The check itself must not get weaker. If the disconnect leaves the dialog open, `ShowSettings` has not returned, the context is still alive, and the inner callback runs in the modal loop, sets `leftOpen` to true and closes the dialog as it does now. The existing expectations on `opened` and `leftOpen` already pin that down, so I add no further case. Running this test repeatedly in one process is a useful check that nothing carries over from one run to the next.

@@ -123,6 +123,21 @@
     now += 100000;
     for (int i = 0; i < 4 && cam.ExposureState != 0; ++i) cam.Poll();
   }
+};
+
+// Installs the camera settings window for one test and puts the hooks that
+// were there back as the test ends, also where a failed ASSERT leaves it
+// early. Declared before the slots, so that their cameras go first.
+struct ScopedSettingsWindow {
+  std::function<void(TASCOMCamera&)> settingsWindow = TASCOMCamera::SettingsWindow;
+  std::function<void(TASCOMCamera&)> closeSettingsWindow = TASCOMCamera::CloseSettingsWindow;
+  ScopedSettingsWindow() { InstallAscomCameraSettingsWindow(nullptr); }
+  ~ScopedSettingsWindow() {
+    TASCOMCamera::SettingsWindow = settingsWindow;
+    TASCOMCamera::CloseSettingsWindow = closeSettingsWindow;
+  }
+  ScopedSettingsWindow(const ScopedSettingsWindow&) = delete;
+  ScopedSettingsWindow& operator=(const ScopedSettingsWindow&) = delete;
 };
 
 }  // namespace
@@ -406,21 +421,22 @@
 // window closes with the camera, before anything could reach it again.
 TEST(AscomCamera, SettingsWindowClosesWhenItsCameraGoes) {
   Fixture f;
-  const auto settingsWindow = TASCOMCamera::SettingsWindow;
-  const auto closeSettingsWindow = TASCOMCamera::CloseSettingsWindow;
-  InstallAscomCameraSettingsWindow(nullptr);
+  ScopedSettingsWindow hooks;
   {
     TAscomCameraSlots window;
     window[1].name = "Test.Camera";
     window.ConnectClick(1);
     ASSERT_NE(window.Camera(1), nullptr);
     bool opened = false, leftOpen = false;
-    QTimer::singleShot(0, [&] {
+    // The context of the shots below: one still pending when the block ends
+    // is dropped with it, before the variables it refers to go.
+    QObject shots;
+    QTimer::singleShot(0, &shots, [&] {
       opened = qobject_cast<TAscomCameraSettingsForm1*>(QApplication::activeModalWidget()) != nullptr;
       f.driver->connected = false;  // the link goes
       window.Timer1Timer();
       // (Closed here only when the disconnect left it open.)
-      QTimer::singleShot(0, [&] {
+      QTimer::singleShot(0, &shots, [&] {
         if (auto* still = qobject_cast<TAscomCameraSettingsForm1*>(QApplication::activeModalWidget())) {
           leftOpen = true;
           still->Timer1.stop();
@@ -434,6 +450,4 @@
     EXPECT_EQ(window.Camera(1), nullptr);
     EXPECT_FALSE(window[1].connected);
   }
-  TASCOMCamera::SettingsWindow = settingsWindow;
-  TASCOMCamera::CloseSettingsWindow = closeSettingsWindow;
-}
+}
